When a display list is being compiled, each GL and GLU entry point must either run at once, be recorded, or list itself. Today a function whose treatment nobody has stated is silently recorded. A new entry that GL runs immediately, or a misspelt name in the present lists, would therefore build cleanly and be postponed until the list is called. A missing treatment should stop the build, and so should a stated name that is no entry of the binding or that is stated twice. Today's entry points must keep the treatment they have.

`InListOf` decides at compile time how a display list treats a call. It looks a published name up in two local arrays, `runs` and `itself`, and answers `InList::Runs` or `InList::ListsItself` on a match. Any other name falls through to `return InList::Compiled`. That last line does two jobs: it is the right answer for calls such as `glClear`, and it is also the answer for a name that nobody has thought about.

The second job is the fault. GL's rule has exceptions in both directions, and which side a function falls on cannot be derived from its name. Recording a call that GL runs immediately gives no error. The call simply does nothing when it is made, and then takes effect each time the list is called. That is hard to trace back to a missing string in an array.

Take `glFlush`, which GL does not compile into lists. It is not an entry of the binding today, but it is an ordinary candidate for one. If it were added there and implemented, `InListOf("glFlush")` would give `InList::Compiled` under the present lines, and `EntryOf` would hand out `Recorder<F>::Call` for it. Under the new lines the same name gives `InList::Unlisted`, and `EntryOf` fails to build until someone states the treatment.

A slip in the existing arrays has the same effect. If `"glFinish"` in `runs` were misspelt, the comparison would never match, the real `glFinish` would fall through to `InList::Compiled`, and a finish requested during list compilation would be postponed. Functions that take pointers or return a value are probably stopped by the recorder, which its comment describes as being for calls that take values only. Functions such as `glFinish`, `glEndList` or `glLinkProgram` have nothing of that kind to give the mistake away.

I have compared the binding's entries with the two arrays, and the present answers agree with GL's rule. So no entry point behaves wrongly today, and I do not want any of them to change. What I am fixing is the logic that turns an omission into an answer. `InList::Compiled` has to be something the file states, as the other two treatments already are.

The direct way is a third list. I move the names to namespace scope as `kRuns`, `kCompiled` and `kListsItself`, and `kCompiled` spells out the 34 functions that reach `InList::Compiled` by falling through today. `InListOf` asks the three in turn through a small `Count` helper and otherwise returns the new `InList::Unlisted`. For `glClear` the answer is still `InList::Compiled`, only now because the name is in `kCompiled`. For `glFinish` it is still `InList::Runs`.

I considered deriving the treatment from the signature instead, recording whatever returns void and takes no pointers. That is the same guess in another form: `glFinish` and `glClear` both return void and take no pointers, yet GL treats them differently. Adding a treatment column to the binding's lists would put the information next to each function, but those lists also feed the driver table and other consumers that have no interest in display lists. The knowledge belongs to this layer, so it stays here.

The refusal goes into `EntryOf`, as a `static_assert` that `kind` is not `InList::Unlisted`. Every table entry is built through that template, so no entry can get past it. The template also has the function itself as its argument `F`, so the compiler's diagnostic should name the function that lacks a treatment. Throwing from `InListOf` would stop constant evaluation as well, but the resulting message would be about a non-constant expression, which helps the reader less.

That assertion covers entries without a stated name, but not the reverse. A name left behind after a function goes from the binding would sit in a list unnoticed. A name in both `kRuns` and `kCompiled` would be settled by the order in which `InListOf` asks, so the second statement would be quietly ignored. I therefore also check the lists themselves: `EachOnce` requires each stated name to be published exactly once and to occur exactly once across the three lists.

For the published names I use `BD_DRIVER_FUNCTIONS`, which joins the core, later core, GLU, multitexture and GLSL lists, the same five that fill `kCore`, `kGlu` and `kExtensions`. `BD_PUBLISHED` forms each name with `#prefix #name`, just as `BD_NAMED` does, so the spellings cannot diverge. There are three separate assertions rather than one, so that a failure says which list is at fault, and so that each constant evaluation stays small.

All of this is settled during compilation. The tables keep their names, order and addresses, so `CoreProcAddress`, `GluProcAddress` and `ExtensionProcAddress` answer the web and Win32 hosts and the ES test harness as before. The cost is that adding a function to the binding now also means placing it in one of these lists. That is the decision I want made deliberately, and the binding already relies on compile errors for missing functions. The comments at the top of the file and above the lists say so.

The assertions are the main test, since any build exercises them. Three deliberate mistakes are worth trying by hand: leaving `"glListBase"` out of `kCompiled` must fail in `EntryOf`, misspelling it must fail there and in the check on `kCompiled`, and repeating it in `kRuns` must fail the checks on both lists. At run time, a test could call `glClear` and `glPixelStorei` between `glNewList` with `GL_COMPILE` and `glEndList`, and expect the clear to wait for `glCallList` while the pixel storage setting applies at once. That result must be the same before and after.

@@ -2,7 +2,8 @@
 // GL 1.1 list and GLU answer for "OpenGL32.DLL" and "GLU32.DLL", the extension and later core
 // lists for wglGetProcAddress. (The functions themselves, in the area files State.h names, see
 // only the ES header.) A call a display list takes reaches its function through a recorder
-// that compiles it into the list being compiled.
+// that compiles it into the list being compiled. How a list treats a call is stated below by
+// name, for every entry: one it is not stated for does not build.
 #include "host/gles/Gles.h"
 
 #include "host/api/GLFunctions.h"
@@ -40,28 +41,47 @@
 
 // How a display list treats a call, by GL's rule.
 enum class InList {
+    Unlisted,   // not stated below: a mistake, which EntryOf refuses to build
     Runs,       // not compiled: queries, objects, pixel storage, the lists' own calls
     Compiled,   // compiled by its recorder below
     ListsItself // compiled by its own function, which copies the data it points to
 };
 
+// Every entry of the binding's lists stands in exactly one of these three, so that a new one is
+// treated by GL's rule and not by a default.
+constexpr std::string_view kRuns[] = {
+    "glIsEnabled", "glGetIntegerv", "glGetFloatv", "glGetBooleanv", "glGetError", "glGetString",
+    "glGenTextures", "glDeleteTextures", "glPixelStorei", "glReadPixels", "glFinish",
+    "glNewList", "glEndList", "glGenLists", "glDeleteLists", "glIsList", "glCreateShader",
+    "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderInfoLog",
+    "glDeleteShader", "glCreateProgram", "glAttachShader", "glLinkProgram", "glGetProgramiv",
+    "glGetProgramInfoLog", "glDeleteProgram", "glGetUniformLocation",
+    // its glTexImage2D calls are compiled, its pixel-storage calls run, as GLU's are
+    "gluBuild2DMipmaps"};
+constexpr std::string_view kCompiled[] = {
+    "glClear", "glClearColor", "glClearDepth", "glShadeModel", "glEnable", "glDisable",
+    "glDepthFunc", "glHint", "glLoadIdentity", "glRotatef", "glTranslatef", "glOrtho", "glBegin",
+    "glEnd", "glColor3f", "glColor4f", "glVertex3f", "glViewport", "glMatrixMode",
+    "glBindTexture", "glTexEnvi", "glTexParameteri", "glFogi", "glFogf", "glCallList",
+    "glListBase", "glSecondaryColor3f", "glActiveTexture", "glMultiTexCoord3f",
+    "gluPerspective", "glActiveTextureARB", "glMultiTexCoord2fARB", "glUseProgram",
+    "glUniform1i"};
+constexpr std::string_view kListsItself[] = {"glFogfv",      "glTexImage1D", "glTexImage2D",
+                                             "glTexImage3D", "glUniform4fv", "glCallLists"};
+
+template <std::size_t N>
+constexpr int Count(const std::string_view (&names)[N], std::string_view name) {
+    int count = 0;
+    for (std::string_view n : names)
+        if (n == name) ++count;
+    return count;
+}
+
 constexpr InList InListOf(std::string_view name) {
-    constexpr std::string_view runs[] = {
-        "glIsEnabled", "glGetIntegerv", "glGetFloatv", "glGetBooleanv", "glGetError", "glGetString",
-        "glGenTextures", "glDeleteTextures", "glPixelStorei", "glReadPixels", "glFinish",
-        "glNewList", "glEndList", "glGenLists", "glDeleteLists", "glIsList", "glCreateShader",
-        "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderInfoLog",
-        "glDeleteShader", "glCreateProgram", "glAttachShader", "glLinkProgram", "glGetProgramiv",
-        "glGetProgramInfoLog", "glDeleteProgram", "glGetUniformLocation",
-        // its glTexImage2D calls are compiled, its pixel-storage calls run, as GLU's are
-        "gluBuild2DMipmaps"};
-    constexpr std::string_view itself[] = {"glFogfv",      "glTexImage1D", "glTexImage2D",
-                                           "glTexImage3D", "glUniform4fv", "glCallLists"};
-    for (std::string_view n : runs)
-        if (n == name) return InList::Runs;
-    for (std::string_view n : itself)
-        if (n == name) return InList::ListsItself;
-    return InList::Compiled;
+    if (Count(kRuns, name) != 0) return InList::Runs;
+    if (Count(kCompiled, name) != 0) return InList::Compiled;
+    if (Count(kListsItself, name) != 0) return InList::ListsItself;
+    return InList::Unlisted;
 }
 
 // The recorder of a call that takes values only: the values are what the list keeps.
@@ -75,6 +95,8 @@
 };
 
 template <auto F, InList kind> void* EntryOf() {
+    static_assert(kind != InList::Unlisted,
+                  "state how a display list treats F: kRuns, kCompiled or kListsItself");
     if constexpr (kind == InList::Compiled)
         return Address(&Recorder<F>::Call);
     else
@@ -90,6 +112,24 @@
     BD_NAMED) BD_GLSL_FUNCTIONS(BD_NAMED)};
 
 #undef BD_NAMED
+
+// The other way round: a stated name that is no entry (misspelt, or gone from the binding) states
+// nothing, and of a name stated twice only one statement would count.
+#define BD_PUBLISHED(prefix, ret, name, params, requirement) #prefix #name,
+constexpr std::string_view kPublished[] = {BD_DRIVER_FUNCTIONS(BD_PUBLISHED)};
+#undef BD_PUBLISHED
+
+template <std::size_t N> constexpr bool EachOnce(const std::string_view (&names)[N]) {
+    for (std::string_view n : names)
+        if (Count(kPublished, n) != 1 ||
+            Count(kRuns, n) + Count(kCompiled, n) + Count(kListsItself, n) != 1)
+            return false;
+    return true;
+}
+static_assert(EachOnce(kRuns), "kRuns has a name that is no entry or is stated twice");
+static_assert(EachOnce(kCompiled), "kCompiled has a name that is no entry or is stated twice");
+static_assert(EachOnce(kListsItself),
+              "kListsItself has a name that is no entry or is stated twice");
 
 template <std::size_t N> void* Find(const Named (&table)[N], const char* name) {
     if (!name) return nullptr;
